Several of the curve parameter view tests chain unrelated scenarios, so later checks run on state that earlier ones left behind. The expanded-editor test drags, undoes, deletes and then has to hand the editor a curve again before it can try the menu, and a failed assertion hides everything after it. Let the drag, the deletion, the menu choice, the compact view and the independent value checks each start fresh, with every present check kept. Undo also needs firmer coverage: step counts for a deletion and a menu choice, a deletion following a drag, and an accepted curve dialog.

The test for the expanded editor does three jobs. It drags the inner key and undoes the drag, then deletes the key and undoes that, then picks "Step" from the context menu and undoes that as well. Each of these is a separate promise of the view, but they share one node, one editor and one undo history, so the second and third run on whatever the ones before them left.

That leftover state is real, and the code has to work around it. The comment in front of the deletion says that undo has put the parameter back while the editor keeps its dragged curve. Before the menu part, `updateSpline` hands the three-key curve to the editor again, because the editor's own copy is down to two keys after the deletion. Someone reading the menu check has to follow both earlier scenarios to know what index 1 means there.

The chaining also hides failures. An `ASSERT_` macro returns from the test body, so if one fires early, the independent checks after it do not run at all. The painting test shows this plainly: it asserts every pixel of the keyless swatch inside a loop, and a single wrong pixel means the drawn line is not examined. The stream test has the same shape, with the default-curve checks sitting behind an `ASSERT_EQ` on the aliased record.

I could leave the sequence alone and add more resets between the parts. That keeps the dependency and adds more lines of the `updateSpline` kind, which exist just to repair the previous part. The fixture already gives each test a new node and graph, so separate tests get a clean curve for free, and they can read the undo size before they do anything.

For the deletion, the new test opens an expanded view, reads `stored()` and `undoSize()`, and removes the inner key outside any press. It keeps the checks for two remaining keys, for no pending capture and for the restored value. It adds that the history grows by exactly one, that the stored bounds are the unit bounds, and that the view is not left in a gesture. The present lines check no step count for the deletion, so an extra empty step recorded underneath the real one would pass unnoticed.

Splitting alone would lose one useful thing, namely that a deletion still behaves after a drag. I turn that into a test of its own and make it stronger by not undoing in between. The drag should be one step and the deletion a second one, so the size grows by two, the first undo brings back the dragged curve and the second brings back the original.

Some values make that concrete. The inner key starts at height 0.8 and the drag moves it up 20 pixels; at 200 pixels per unit it would end at 0.9. In the present lines the drag is undone first, so the deletion's undo simply returns to the 0.8 curve. In the new test, deleting leaves two keys, one undo gives three keys with the inner one at 0.9, and the next undo gives 0.8 again. I assert just that the dragged height is above 0.8, because the exact distance depends on the editor's scale.

The menu test then needs no `updateSpline`, since a new editor shows the stored three-key curve and index 1 is the inner key from the start. The event position, the driver and the two expected writes stay as they are. I add the size comparison there too: the node's write counter rises by 2 while the undo history rises by 1, which states the grouping directly instead of leaving it to the undo at the end.

The dialog test already pairs a decline with a later accept on the same view. I keep that pairing, because it is what shows that a second dialog opens after the first has gone, with `finished` reaching 2. What it lacks is anything about undo, and its accept starts from a curve the decline has already rewritten with unit bounds, so it cannot tell whether accepting changes the bounds.

A separate accept test covers that from an untouched curve. It samples the stored key count inside the `finishedEditing` handler, for the same reason the decline test samples `writesAtFinish` there: a value read after `settle()` could not show the order. The key count starts at 3, so seeing 2 in the handler means the edited curve was written first. After that it expects unit bounds, one more undo step, no pending capture, and one undo that returns the opening curve, wide bounds included. `ParameterView` documents a dialog session as a single capture, so one step is the contract and not a guess.

Opening a dialog and deleting the inner key now happen in several tests, so both become fixture helpers. The opening helper expects exactly one visible dialog and otherwise answers null, and each caller asserts on that before it touches the dialog. An assertion inside the helper would not be enough by itself, because gtest's fatal assertions leave just the function they are in. The deletion helper looks up the curve's id on every call, which also suits the second dialog with its new editor.

The compact view gets its own test, so it no longer depends on the expanded view having been locked and unlocked first. In the test it leaves, the final `setIsLocked(false)` would then serve no purpose, so I refresh the view after it and expect the editor to be enabled again. The node is not read-only at that point, so the lock is the last thing that kept the editor disabled.

The remaining splits are small. The keyless background and the drawn line become two painting tests, and the reversed-points checks leave the zero-width test. The default-curve checks also stand alone, where I add the opposite case: a variant that does hold the node's curve must give that same curve back. With just the two default cases, a `curveOf` that answered the default for everything would pass.

Nothing in the program needs to change, and the moved checks keep their expected values. The menu test is the one I would watch most closely, because its editor has now never been hovered or dragged. The entries act on the selected key and the event lands 40 pixels below it, so that should probably make no difference.

@@ -148,6 +148,25 @@
         return found;
     }
 
+    // Removes the key at index 1, the inner one, from the editor's first curve. It is selected
+    // first, since deletePoints() acts on the selection.
+    void deleteInnerKey(CurveEditor* editor)
+    {
+        editor->selectPoint(firstId(editor), 1);
+        editor->deletePoints();
+    }
+
+    // Clicks the swatch and hands back the dialog it opened. Null unless exactly one dialog is
+    // visible afterwards, so the caller asserts on the result before using it.
+    CurveDialog* openDialog(CurveParameterView* view)
+    {
+        click(view->swatch());
+        settle();
+        const QList<CurveDialog*> open = dialogs();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+
     ShapeNode* node = nullptr;
     NodeCache* cache = nullptr;
 };
@@ -218,23 +237,65 @@
     UndoManager::current()->undo();
     EXPECT_EQ(node->stored(), before) << "undo restores the value before the press";
 
-    // A change outside a press is a step of its own.
-    editor->selectPoint(id, 1);
-    // The undo has put the parameter back, but the editor keeps its dragged curve. That is why the
-    // next check counts keys instead of comparing whole curves.
-    const FalloffCurve beforeDelete = node->stored();
-    editor->deletePoints();
+}
+
+TEST_F(CurveParameterViewTest, ADeletionOutsideAPressIsAStepOfItsOwn)
+{
+    CurveParameterView* view = viewOf(true);
+    CurveEditor* editor = view->editor();
+    ASSERT_NE(editor, nullptr);
+    const FalloffCurve before = node->stored();
+    const int stepsBefore = undoSize();
+
+    deleteInnerKey(editor);
     EXPECT_EQ(node->stored().count(), 2u);
+    EXPECT_EQ(node->stored().valueBounds(), bounds_d(0, 0, 1, 1)) << "an edit stores unit bounds";
+    EXPECT_EQ(undoSize(), stepsBefore + 1);
     EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
-    UndoManager::current()->undo();
-    EXPECT_EQ(node->stored(), beforeDelete);
-
-    // "In && Out Curve" > "Step" from the open menu writes twice: one step.
-    editor->updateSpline(id, before, Qt::red);
-    // Index 1 is the inner key again because the editor has just been handed the three-key curve;
-    // after the deletion its own copy held two keys, and undo restored the parameter alone.
+    EXPECT_FALSE(view->isInGesture());
+    UndoManager::current()->undo();
+    EXPECT_EQ(node->stored(), before);
+}
+
+// The release closes the drag's capture, so a deletion right after it must not join the drag.
+TEST_F(CurveParameterViewTest, ADeletionAfterADragIsASecondStep)
+{
+    CurveParameterView* view = viewOf(true);
+    CurveEditor* editor = view->editor();
+    ASSERT_NE(editor, nullptr);
+    const FalloffCurve before = node->stored();
+    const int stepsBefore = undoSize();
+
+    const QPoint from = keyPixel(editor, firstId(editor), 1);
+    const QPoint to = from + QPoint(0, -20);
+    hoverAt(editor, from);
+    pressAt(editor, from);
+    dragTo(editor, to);
+    releaseAt(editor, to);
+    settle();
+    const FalloffCurve dragged = node->stored();
+    // Without a changed curve the two undos below could not be told apart.
+    ASSERT_GT(dragged.points()[1].y, 0.8);
+
+    deleteInnerKey(editor);
+    EXPECT_EQ(node->stored().count(), 2u);
+    EXPECT_EQ(undoSize(), stepsBefore + 2);
+    UndoManager::current()->undo();
+    EXPECT_EQ(node->stored(), dragged) << "the first undo takes back the deletion alone";
+    UndoManager::current()->undo();
+    EXPECT_EQ(node->stored(), before) << "the second takes back the drag";
+}
+
+// "In && Out Curve" > "Step" from the open menu writes twice: one step.
+TEST_F(CurveParameterViewTest, AMenuChoiceThatWritesTwiceIsOneUndoStep)
+{
+    CurveParameterView* view = viewOf(true);
+    CurveEditor* editor = view->editor();
+    ASSERT_NE(editor, nullptr);
+    const UniqueId id = firstId(editor);
     editor->selectPoint(id, 1);
     const FalloffCurve beforeMenu = node->stored();
+    const int stepsBefore = undoSize();
     const int writes = node->writes;
     PopupMenuDriver driver;
     // Armed before the event is sent, since the menu has to be worked while sendEvent() is still
@@ -249,6 +310,7 @@
     ASSERT_EQ(driver.seen.size(), 2) << "the menu and its submenu were reached";
     EXPECT_EQ(node->writes, writes + 2) << "one write per side";
     EXPECT_EQ(node->stored().points()[1].outType, SplinePoint::Step);
+    EXPECT_EQ(undoSize(), stepsBefore + 1) << "but one step";
     EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
     // The menu's writes are grouped without leaving the view in a gesture, which would otherwise
     // catch the next edit too.
@@ -337,7 +399,12 @@
     expanded->metadataDidUpdate();
     EXPECT_FALSE(expanded->editor()->QWidget::isEnabled()) << "locked";
     node->shape()->setIsLocked(false);
-
+    expanded->metadataDidUpdate();
+    EXPECT_TRUE(expanded->editor()->QWidget::isEnabled()) << "unlocked again";
+}
+
+TEST_F(CurveParameterViewTest, TheCompactViewKeepsBoundsAndIsDisabledWhenReadOnly)
+{
     auto* compact = show(new CurveSwatchParameterView(cache, node->shape(), nullptr));
     EXPECT_TRUE(compact->swatch()->QWidget::isEnabled());
     EXPECT_EQ(compact->swatch()->curve().valueBounds(), bounds_d(0, 0, 1, 2)) << "the compact view keeps bounds";
@@ -360,10 +427,8 @@
     QObject::connect(view, &ParameterView::finishedEditing, view, [&] { writesAtFinish = node->writes; });
     const FalloffCurve opened = node->stored();
 
-    click(view->swatch());
-    settle();
-    ASSERT_EQ(dialogs().size(), 1);
-    CurveDialog* dialog = dialogs().first();
+    CurveDialog* dialog = openDialog(view);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
@@ -371,10 +436,7 @@
     EXPECT_EQ(finished.count(), 0);
 
     // Edit in the dialog, then decline.
-    CurveEditor* editor = dialog->editor();
-    const UniqueId id = firstId(editor);
-    editor->selectPoint(id, 1);
-    editor->deletePoints();
+    deleteInnerKey(dialog->editor());
     EXPECT_EQ(node->writes, 0) << "the dialog reports only when it closes";
     // Turns null when the dialog is destroyed, so the deletion can be checked without touching a
     // dangling pointer.
@@ -390,14 +452,9 @@
     EXPECT_EQ(node->stored().valueBounds(), bounds_d(0, 0, 1, 1));
 
     // Accepting writes the edited curve.
-    click(view->swatch());
-    settle();
-    ASSERT_EQ(dialogs().size(), 1);
-    dialog = dialogs().first();
-    editor = dialog->editor();
-    // The id is fetched again because this is a new dialog with a new editor.
-    editor->selectPoint(firstId(editor), 1);
-    editor->deletePoints();
+    dialog = openDialog(view);
+    ASSERT_NE(dialog, nullptr);
+    deleteInnerKey(dialog->editor());
     click(dialog->acceptButton());
     settle();
     EXPECT_EQ(node->stored().count(), 2u);
@@ -406,7 +463,32 @@
     EXPECT_TRUE(spinUntil([&] { return view->swatch()->curve().count() == 2u; }, 5000));
 }
 
-TEST_F(CurveParameterViewTest, TheSwatchPaintsBackgroundAndCurve)
+// Starts from a curve that no dialog has written yet, so it still has its wide bounds and the
+// step counted below belongs to this one session.
+TEST_F(CurveParameterViewTest, AnAcceptedDialogIsOneUndoStepWrittenBeforeTheFinish)
+{
+    CurveParameterView* view = viewOf(false);
+    // Sampled inside the signal handler, as reading the curve after settle() could not show which
+    // of the write and finishedEditing came first.
+    unsigned int keysAtFinish = 0;
+    QObject::connect(view, &ParameterView::finishedEditing, view, [&] { keysAtFinish = node->stored().count(); });
+    const FalloffCurve opened = node->stored();
+    const int stepsBefore = undoSize();
+
+    CurveDialog* dialog = openDialog(view);
+    ASSERT_NE(dialog, nullptr);
+    deleteInnerKey(dialog->editor());
+    click(dialog->acceptButton());
+    settle();
+    EXPECT_EQ(keysAtFinish, 2u) << "written before finishedEditing";
+    EXPECT_EQ(node->stored().valueBounds(), bounds_d(0, 0, 1, 1));
+    EXPECT_EQ(undoSize(), stepsBefore + 1) << "one session, one step";
+    EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
+    UndoManager::current()->undo();
+    EXPECT_EQ(node->stored(), opened) << "undo brings back the keys and the wide bounds";
+}
+
+TEST_F(CurveParameterViewTest, AKeylessSwatchPaintsThePlainBackground)
 {
     // A curve made from an empty spline has no keys, so every pixel must show the plain
     // background.
@@ -415,7 +497,10 @@
     for (int y = 0; y < empty.height(); ++y)
         for (int x = 0; x < empty.width(); ++x)
             ASSERT_EQ(empty.pixelColor(x, y), QColor(90, 90, 90)) << x << "," << y;
-
+}
+
+TEST_F(CurveParameterViewTest, TheSwatchPaintsItsCurveAndReportsAPress)
+{
     // In a swatch 30 pixels high, 15.5/30 lies 30 - 15.5 = 14.5 pixels from the top. That is the
     // centre of row 14, so the line lights that row fully instead of blurring over two.
     auto* line = show(new CurveSwatch(FalloffCurve(point_d(0.25, 15.5 / 30), point_d(0.75, 15.5 / 30))), QSize(60, 30));
@@ -468,7 +553,12 @@
     ASSERT_EQ(fromBytes(aliased, alias), QDataStream::Ok);
     EXPECT_EQ(alias.userType(), qMetaTypeId<FalloffCurve>());
     EXPECT_EQ(alias.value<FalloffCurve>(), curve);
-
+}
+
+TEST_F(CurveParameterViewTest, CurveOfGivesTheHeldCurveOrTheDefault)
+{
+    // The node's curve differs from the default, so answering the default for everything fails.
+    EXPECT_EQ(CurveParameterView::curveOf(QVariant::fromValue(node->stored())), node->stored());
     // A value that holds no curve is shown as the default curve.
     EXPECT_EQ(CurveParameterView::curveOf(QVariant(QStringLiteral("x"))), FalloffCurve());
     EXPECT_EQ(CurveParameterView::curveOf(QVariant()), FalloffCurve());
@@ -482,6 +572,10 @@
     c.setValueBounds(bounds_d(2, 10, 2, 20));
     EXPECT_DOUBLE_EQ(c.value(2.0), 20.0) << "x equal to x0 gives the last key";
     EXPECT_DOUBLE_EQ(c.value(1.999), 10.0);
+}
+
+TEST_F(CurveParameterViewTest, FalloffCurveFromReversedPointsIsSorted)
+{
     // The points are passed with the larger x first; the constructor has to put them in rising
     // order.
     FalloffCurve reversed(point_d(1, 1), point_d(0, 0));
